The measurements of the two staves are written out several times in the staff layout code. The bass key-signature positions are a hand-kept copy of the treble ones, and a comment asks maintainers to change both together. The ledger-line code treats each side of each staff separately, and the geometry hard-codes step counts that follow from the staff lines. One missed correction would leave signature, ledger lines and staff disagreeing. Please have these three calculations work from a single statement of each staff's measurements. Every position, ledger line and geometry value must stay exactly as it is today.

The layout needs the same few facts about the grand staff in three calculations: where the ledger lines go, where the key-signature accidentals sit, and how much height the staff takes. Today each calculation has its own version of those facts. Nothing is wrong on screen because the versions agree, but that agreement rests on people remembering it.

The clearest case is the key signature. There are four tables, and the comment between them says that each bass entry is its treble counterpart minus 14, so that a change to one table needs the same change in the other. That comment is a rule the compiler could apply. If somebody corrects one entry of `trebleSharps` and forgets `bassSharps`, the two staves show the same signature on different letters, and the code gives no hint of it.

The geometry has the same weakness in a quieter form. `computeGeometry` divides by `30.0f`, multiplies by `30.0f` again for the slack, and adds `5.0f * g.G` to `g.yTop`. The comment explains that 30 is the 20 steps from the top treble line to the bottom bass line plus 5 spare on either side. Those 20 steps are `trebleTopLine - bassBottomLine`, which the header already defines as 38 and 18. The literal hides that link, and the 5 inside the 30 has to match the 5 in `g.yTop`.

`getLedgerSteps` does use the header's line constants, but it spells out three loops in nested branches. Below the treble staff it starts at `middleCStep`, above it at `trebleTopLine + 2`, and below the bass staff at `bassBottomLine - 2`. The first start is really `trebleBottomLine - 2`, since 30 minus 2 is 28. Once this is seen, all the loops follow one rule: start one line spacing outside the staff and walk outwards until the note is reached.

So I want a small `Staff` struct in the anonymous namespace that holds the bottom line, the top line and the shift of the key signature. There are two constants of it, `trebleStaff` and `bassStaff`, and `getStaff` picks one by `Clef`. Everything stays local to this source file, because the widget and the tests call the existing functions and have no use for the struct. The public signatures do not move.

The shift deserves its own field. It is tempting to derive it from the distance between the bottom lines, but that distance is 30 minus 18, which is 12, while the tables differ by 14. Moving by 12 would put the first sharp at step 26, which is an A, instead of step 24, which is an F. The signature has to move by whole octaves of seven steps to keep its letters, so `bassStaff` gets `-2 * stepsPerOctave` and a comment that says why.

With that, two tables are enough: `sharpSteps` and `flatSteps`, both written for the treble staff. `getKeySignatureSteps` copies the first `count` entries and adds the shift of the requested staff. I considered generating the bass tables at compile time, but that needs a helper that builds an array, and the lists are at most seven entries long. Adding the shift to the returned vector is simpler and costs next to nothing.

Three sharps on the bass staff make a good check. Today `bassSharps` supplies 24, 21 and 25 directly. In the new version the entries 38, 35 and 39 are copied from `sharpSteps`, and adding -14 to each gives 24, 21 and 25 again. The seventh flat comes out right as well: 31 minus 14 is 17, the last entry of today's `bassFlats`. For zero fifths the count is still 0, so the vector is empty and the shift has nothing to act on.

For the ledger lines, two loops can replace the branches, because for any step at most one of them runs. Step 14 belongs to the bass staff, so the lower loop starts at 16 and yields 16 and 14, as now. The upper loop starts at 28 and stops at once. Step 42 belongs to the treble staff, where the lower loop starts at 28 and does nothing, while the upper loop yields 40 and 42. The order, nearest the staff first, is kept because both loops walk outwards.

The boundary between the staves is where a merged version could go wrong. The present code has no loop above the bass staff, since 27 is the highest bass step. In the merged form that loop exists but starts at 26 plus 2, which is 28, so step 27 still gets no line. Step 28 is treble and gets exactly {28}, and step 29 gets nothing because 28 is already below it. Notes inside a staff lie between both starting points, so neither loop runs for them.

That boundary depends on middle C being the one ledger line between the staves, one line spacing from each. The old code used this fact by starting at `middleCStep`, and the new code relies on it without naming it. I therefore add a `static_assert` on both distances. If someone later changes a line constant so that this no longer holds, the build stops, instead of the ledger lines drifting away from the clef split. That is a cheap check on constants which live in a different file.

For the geometry I name the two values: `spareSteps` as 5 and `grandStaffSteps` as the distance between the outer lines plus twice the spare. Both are floats, and small whole numbers are exact in a float, so `grandStaffSteps` is exactly 30 and the arithmetic keeps its form and order. A height of 316 still leaves 300, the label takes 24, and 276 divided by 30 gives a `G` of 9.2. The limits 2 and 13 on `G` are choices about size, not facts about the staves, so they stay as they are.

I leave the horizontal factors in `computeGeometry` alone. The left edge, for instance, is given as a multiple of `G` plus a pixel margin, and neither number follows from a staff line. Drawing them into the same description would mix spacing choices with measurements of the staves and blur what the struct is for.

No caller should notice anything. `MusicStaffWidget.cpp` takes the signature steps, the placed notes and the geometry from here, and `StaffLayoutTest.cpp` already compares the bass signature steps with expected lists. The cases worth pinning are all seven sharps and flats on both staves, ledger steps for 14, 16, 17, 27, 28, 29, 39, 40 and 42, and the geometry at a height of 316 together with heights that reach either limit of `G`. Literal expected values are best there, because a test that recomputed them from the same constants would repeat a mistake instead of catching it.

@@ -4,7 +4,8 @@
  * code relies on, so it must come first. Placement then merges the per-note results, matched by
  * index, into one record per note, from which the accidental column offsets are measured. Key
  * signature and widget geometry are computed independently of the notes. The functions keep no
- * state between calls.
+ * state between calls. Ledger lines, key signature and geometry all take the measurements of the
+ * two staves from the one description below.
  */
 #include "widgets/theory/StaffLayout.h"
 
@@ -16,13 +17,45 @@
 {
     namespace
     {
-        // Key-signature steps in writing order: sharps F C G D A E B, flats B E A D G C F.
-        constexpr std::array<int, 7> trebleSharps { 38, 35, 39, 36, 33, 37, 34 };
-        // Each bass entry is its treble counterpart minus 14, two octaves of seven steps, so a
-        // change to one table needs the same change in the other.
-        constexpr std::array<int, 7> bassSharps { 24, 21, 25, 22, 19, 23, 20 };
-        constexpr std::array<int, 7> trebleFlats { 34, 37, 33, 36, 32, 35, 31 };
-        constexpr std::array<int, 7> bassFlats { 20, 23, 19, 22, 18, 21, 17 };
+        constexpr int stepsPerOctave = 7;
+        constexpr int stepsPerLine = 2;         // from one staff or ledger line to the next
+
+        // What sets one staff of the grand staff apart from the other.
+        struct Staff
+        {
+            int bottomLine;
+            int topLine;
+            int signatureShift;                 // added to a treble key-signature step
+        };
+
+        constexpr Staff trebleStaff { trebleBottomLine, trebleTopLine, 0 };
+
+        // The signature moves by whole octaves, which keeps its letters. The 12 steps between the
+        // bottom lines of the staves would turn the F sharp on step 38 into an A on step 26.
+        constexpr Staff bassStaff { bassBottomLine, bassTopLine, -2 * stepsPerOctave };
+
+        // getLedgerSteps relies on this: a bass note never reaches a line above its staff, and the
+        // first line below the treble staff is middle C's.
+        static_assert (bassStaff.topLine + stepsPerLine == middleCStep
+                           && trebleStaff.bottomLine - stepsPerLine == middleCStep,
+                       "Middle C must be the one ledger line between the staves");
+
+        // Room kept free above the top treble line, and again below the bottom bass line.
+        constexpr float spareSteps = 5.0f;
+
+        // The height of the whole grand staff in steps, with the spare room on both sides.
+        constexpr float grandStaffSteps = (float) (trebleStaff.topLine - bassStaff.bottomLine)
+                                        + 2.0f * spareSteps;
+
+        const Staff& getStaff (Clef clef) noexcept
+        {
+            return clef == Clef::treble ? trebleStaff : bassStaff;
+        }
+
+        // Key-signature steps on the treble staff in writing order: sharps F C G D A E B, flats
+        // B E A D G C F. The bass staff has the same ones, moved by its signatureShift.
+        constexpr std::array<int, 7> sharpSteps { 38, 35, 39, 36, 33, 37, 34 };
+        constexpr std::array<int, 7> flatSteps { 34, 37, 33, 36, 32, 35, 31 };
 
         // A column accepts a note when its last accidental lies more than this many steps higher,
         // so that two accidentals in one column never touch.
@@ -133,26 +166,18 @@
 
     std::vector<int> getLedgerSteps (int step)
     {
+        const auto& staff = getStaff (getClefForStep (step));
         std::vector<int> steps;
 
-        if (getClefForStep (step) == Clef::treble)
-        {
-            // Stepping by 2 from a line stays on lines: step 28 gives {28}, while 29 hangs below
-            // the staff and gives none.
-            if (step < trebleBottomLine)
-                for (int s = middleCStep; s >= step; s -= 2)
-                    steps.push_back (s);
-            else if (step > trebleTopLine)
-                for (int s = trebleTopLine + 2; s <= step; s += 2)
-                    steps.push_back (s);
-        }
-        else if (step < bassBottomLine)
-        {
-            // Step 14 gives {16, 14}. Nothing is needed above the bass staff, since step 27 sits
-            // just over its top line and 28 already counts as treble.
-            for (int s = bassBottomLine - 2; s >= step; s -= 2)
-                steps.push_back (s);
-        }
+        // Each loop starts one line outside the staff and walks away from it, so at most one of
+        // them runs. Step 14 gives {16, 14} and 28 gives {28}, while 29 hangs below the treble
+        // staff and gives none.
+        for (int s = staff.bottomLine - stepsPerLine; s >= step; s -= stepsPerLine)
+            steps.push_back (s);
+
+        // Step 42 gives {40, 42}. Step 27 sits just over the bass staff and gives none.
+        for (int s = staff.topLine + stepsPerLine; s <= step; s += stepsPerLine)
+            steps.push_back (s);
 
         return steps;
     }
@@ -173,10 +198,16 @@
     std::vector<int> getKeySignatureSteps (int fifths, Clef staff)
     {
         // Zero fifths falls to the flat table, but the count is then 0 and the result is empty.
-        const auto& table = fifths > 0 ? (staff == Clef::treble ? trebleSharps : bassSharps)
-                                       : (staff == Clef::treble ? trebleFlats : bassFlats);
+        const auto& table = fifths > 0 ? sharpSteps : flatSteps;
         const auto count = (size_t) juce::jmin (std::abs (fifths), (int) table.size());
-        return { table.begin(), table.begin() + (std::ptrdiff_t) count };
+        std::vector<int> steps (table.begin(), table.begin() + (std::ptrdiff_t) count);
+
+        // Three sharps are 38, 35, 39 on the treble staff and 24, 21, 25 on the bass staff.
+        const auto shift = getStaff (staff).signatureShift;
+        for (auto& step : steps)
+            step += shift;
+
+        return steps;
     }
 
     juce::juce_wchar getKeySignatureGlyph (int fifths) noexcept
@@ -241,14 +272,14 @@
         g.labelHeight = juce::jmin (a0, juce::roundToInt (g.labelFontSize));
 
         const auto a1 = (float) (a0 - g.labelHeight);
-        // The 30 steps are the 20 from the top treble line to the bottom bass line plus 5 spare on
-        // either side. A height of 316 leaves 300, the label takes 24, and 276 / 30 gives G = 9.2.
-        g.G = juce::jlimit (2.0f, 13.0f, a1 / 30.0f);
+        // The grand staff is 30 steps high with its spare room. A height of 316 leaves 300, the
+        // label takes 24, and 276 / 30 gives G = 9.2.
+        g.G = juce::jlimit (2.0f, 13.0f, a1 / grandStaffSteps);
 
         // Slack is positive once G hits its upper limit, and centres the staff. At the lower limit
         // it can be negative; clamping it keeps the staff from moving up into the label.
-        const auto slack = (a1 - 30.0f * g.G) / 2.0f;
-        g.yTop = (float) g.labelHeight + 8.0f + juce::jmax (slack, 0.0f) + 5.0f * g.G;
+        const auto slack = (a1 - grandStaffSteps * g.G) / 2.0f;
+        g.yTop = (float) g.labelHeight + 8.0f + juce::jmax (slack, 0.0f) + spareSteps * g.G;
 
         g.xL = 2.0f * g.G + 8.0f;
         g.xR = width <= 16 ? 8.0f : (float) width - 8.0f;
